The settings dialog promises that edits reach the controller and the store only through OK. The tests hold it to that promise only in part. After Cancel or a refused number, the stored settings are not compared with what was there before. After a successful OK, the stored side is checked for little more than one profile name. Please make the tests cover the stored result of Cancel, of a refused OK, of a successful OK and of an OK that follows a failed save. A dialog that saves too early or saves incompletely would otherwise go unnoticed.

The dialog makes one central promise: edits live in the controls and in a working copy of the profiles until OK, and Cancel changes nothing. That promise has two sides, the live objects in the controller and the registry store behind them. The present checks look mostly at the first side, so a dialog that kept the controller right and wrote the store wrongly would pass most of them.

The profile test shows the gap clearly. In its Cancel pass it checks that the live names are still Home and Office and that the default server is empty, and then it continues with the next pass. It says nothing about the store. In its OK pass it opens the SMTP_0 subkey and reads one value, Name, which has to be Train. The server, address and mask that the editor filled in, the second profile and the default profile are not read back from the store at all.

The out-of-range test has a similar hole. With a port of 70000 the OK click raises one box and the result stays Rejected, and that is all that is checked before the port is corrected. A dialog that copied or saved the valid fields first and refused the bad one afterwards would satisfy those checks. Nothing else is edited in that dialog, so there is nothing that could reveal such a partial save.

I want two kinds of check. Where nothing may be saved, the strongest and simplest statement is that the whole store is the same before and after, byte for byte. The refused-write test already does this by serializing the snapshot, so I give that expression a name, StoredBytes, and use it in every place that needs it. Where something must be saved, I read back the specific values through a fresh read-only handle.

One alternative is to start a second controller on the same store and look at what it loads. That would test loading as much as saving, and a defaulted or normalised value could hide a missing one. It would also bring in a second set of timers and another single-instance guard. Reading the values directly is closer to the question and fails with a clearer message.

For profiles I compare Name, Server, IP and Mask as one list, in the same manner as the test compares whole lists of entries. After OK, SMTP_0 has to hold Train, smtp.train, 172.16.0.0 and 255.255.0.0, and SMTP_1 has to hold Office with the server, address and mask that the fixture gives it. SMTP_2 must not exist, because two profiles are left. The default profile has no stored name, so for SMTP_Default I read only the server.

Here is what one input gives. Suppose the store kept the name Train but lost the address 172.16.0.0. Under the present lines the subkey opens, Name equals Train and the test passes. Under the new lines the stored list has an empty text in third position where 172.16.0.0 is expected, so the comparison fails and prints both lists.

For the refused port I also set NetworkDetectionInterval to 12 in the same dialog. With 70000 in the port field, OK has to leave the interval of WatchIPTimer and the stored bytes as they were. Once the port is 2525, the same edit has to arrive with it: the timer runs at 12000 ms, and the store holds 2525 for Port and 99 for TraceRouteMaxTTL. The present lines would accept a dialog that applied the 12 at the first, refused click.

The trace-route TTL deserves its own test. The present one shows that a TTL of 99 is accepted and kept after OK, but it leaves the opposite case open, where trace route is chosen as the detection and 99 must be refused. I expect one box that begins with the out-of-range wording and contains 99. I do not pin the caption or the limits, since those I would only be guessing. The detection type, the destination and the store must stay unchanged, also after a following Cancel.

Cancel needs a test for the plain settings too, not only for profiles. I change the port, the log file switch and name, the interval and the check mark of an ignored address, and then press Cancel. The settings, the ignore list, the timer interval and the stored bytes must be as before. A line logged and flushed afterwards must not create relay.log, which mirrors the check at the end of the OK test.

The ignore list has an edge case of its own: removing an address. The store keeps one numbered value per address, so a shorter list must not leave an old value behind. I gather every stored value with the ignore prefix instead of counting up to the first gap, because a leftover behind a gap would then show. Saving two addresses and then unchecking the first must leave only 172.20.0.9 in both places.

The autostart entry is a file and not part of the store, so comparing bytes does not cover it. In each pass I therefore first set the box in a separate dialog and cancel it. The entry must then still be in the state from before, which is the opposite of the value just set. The existing dialog follows unchanged, and it still has to show the state on disk.

The refused-write test ends once it has seen the box, the unchanged store and the port 2626 in effect. Whether these edits can still be saved later is left open. The memory store refuses only the one chosen write, so a new dialog confirmed without further changes should raise no box and store 2626 together with the Office profile. This pins down that keeping the edits in effect is of real use to the user.

One thing to be careful about is background work that might write the store between the two snapshots. The tests that compare bytes all wait for the end of the deferred start through StartAndRun, and the periodic update probably has no reason to write settings. I leave every existing expectation in place or replace it with a stricter one, and the fixture needs no change because the helpers need only the store.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 // The editor's fields as a user fills them, then Save.
@@ -41,6 +43,48 @@
     for (int i = 0; i < list.count(); ++i)
         entries << list.item(i)->text();
     return entries;
+}
+
+// The committed store as its file would read, so "nothing was saved" is one comparison.
+QByteArray StoredBytes(const TBMemoryStore &store) {
+    return SerializeRegFile(store.Snapshot());
+}
+
+// The Stored... readers below use a handle of their own, so they tell what was saved and not what
+// the controller holds. A subkey is given with its leading backslash.
+std::optional<QString> StoredString(TBRegistryStore &store, const QString &name, const QString &subkey = QString()) {
+    TBRegistry registry(KEY_READ, store);
+    registry.OpenKeyReadOnly(ProgramKeyPath + subkey);
+    return registry.ReadString(name);
+}
+
+std::optional<qint32> StoredInteger(TBRegistryStore &store, const QString &name) {
+    TBRegistry registry(KEY_READ, store);
+    registry.OpenKeyReadOnly(ProgramKeyPath);
+    return registry.ReadInteger(name);
+}
+
+// Name, server, address and mask of a stored profile; empty when there is no such subkey.
+QStringList StoredProfile(TBRegistryStore &store, const QString &subkey) {
+    TBRegistry registry(KEY_READ, store);
+    if (!registry.OpenKeyReadOnly(ProgramKeyPath + subkey))
+        return {};
+    QStringList fields;
+    for (const char *name : {"Name", "Server", "IP", "Mask"})
+        fields << ReadStringDef(registry, QLatin1String(name));
+    return fields;
+}
+
+// Every stored ignore value, not only those up to the first gap, so a leftover shows.
+QStringList StoredIgnoreList(TBRegistryStore &store) {
+    TBRegistry registry(KEY_READ, store);
+    registry.OpenKeyReadOnly(ProgramKeyPath);
+    QStringList addresses;
+    for (const QString &name : registry.GetValueNames()) {
+        if (name.startsWith(IgnoreListValuePrefix))
+            addresses << ReadStringDef(registry, name);
+    }
+    return addresses;
 }
 } // namespace
 
@@ -86,6 +130,7 @@
     AddLiveProfile(QStringLiteral("Office"));
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        const QByteArray before = StoredBytes(*Store);
         TPortwendSettings dialog(Controller.get());
         auto &list = Child<QListWidget>(dialog, "ListBox");
         OnNextModal(
@@ -115,14 +160,19 @@
         if (!confirm) {
             EXPECT_EQ(LiveNames(), (QStringList{"Home", "Office"}));
             EXPECT_TRUE(Controller->PortForward()->DefaultProfile.Server.isEmpty());
+            EXPECT_EQ(StoredBytes(*Store), before);
             continue;
         }
         EXPECT_EQ(LiveNames(), (QStringList{"Train", "Office"}));
         EXPECT_EQ(Controller->PortForward()->DefaultProfile.Server, QStringLiteral("relay.example.org"));
-        TBRegistry stored(KEY_READ, *Store);
         // SMTP_0 holds the first profile, which after the move is Train and not the deleted Home.
-        ASSERT_TRUE(stored.OpenKeyReadOnly(ProgramKeyPath + QStringLiteral("\\SMTP_0")));
-        EXPECT_EQ(stored.ReadString(QStringLiteral("Name")), QStringLiteral("Train"));
+        EXPECT_EQ(StoredProfile(*Store, QStringLiteral("\\SMTP_0")),
+                  (QStringList{"Train", "smtp.train", "172.16.0.0", "255.255.0.0"}));
+        EXPECT_EQ(StoredProfile(*Store, QStringLiteral("\\SMTP_1")),
+                  (QStringList{"Office", "office.example.org", "10.0.0.0", "255.0.0.0"}));
+        EXPECT_TRUE(StoredProfile(*Store, QStringLiteral("\\SMTP_2")).isEmpty()) << "only two profiles are left";
+        EXPECT_EQ(StoredString(*Store, QStringLiteral("Server"), QStringLiteral("\\SMTP_Default")),
+                  QStringLiteral("relay.example.org"));
         EXPECT_TRUE(Boxes.empty());
     }
 }
@@ -136,10 +186,16 @@
     TPortwendSettings dialog(Controller.get());
     auto &port = Child<QSpinBox>(dialog, "Port");
     EXPECT_EQ(port.value(), 70000);
+    // A valid edit next to the refused one: it must wait for the OK that passes.
+    Child<QSpinBox>(dialog, "NetworkDetectionInterval").setValue(12);
+    const int interval = Controller->Timer("WatchIPTimer").interval();
+    const QByteArray before = StoredBytes(*Store);
     Click(dialog, "OkButton");
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, QStringLiteral("Value out of range: Listen to port 70000 (1 - 65535)"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
+    EXPECT_EQ(Controller->Timer("WatchIPTimer").interval(), interval);
+    EXPECT_EQ(StoredBytes(*Store), before);
     port.setValue(2525);
     Click(dialog, "OkButton");
     // Still one box: the second OK passes and raises nothing new, and the TTL of 99 is kept as it
@@ -147,6 +203,31 @@
     EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Controller->Settings().Port, 2525);
     EXPECT_EQ(Controller->Settings().TraceRouteMaxTTL, 99);
+    EXPECT_EQ(Controller->Timer("WatchIPTimer").interval(), 12000);
+    EXPECT_EQ(StoredInteger(*Store, QStringLiteral("Port")), 2525);
+    EXPECT_EQ(StoredInteger(*Store, QStringLiteral("TraceRouteMaxTTL")), 99);
+}
+
+// The counterpart of the TTL kept above: with trace route chosen, the same 99 is refused.
+TEST_F(SettingsFixture, OutOfRangeTtlIsRefusedOnceTraceRouteIsTheDetection) {
+    StartAndRun();
+    Controller->Settings().TraceRouteMaxTTL = 99;
+    const auto detection = Controller->Settings().IPUpdateType;
+    const QString destination = Controller->Settings().TraceRouteDestination;
+    const QByteArray before = StoredBytes(*Store);
+    TPortwendSettings dialog(Controller.get());
+    Child<QRadioButton>(dialog, "DetectionTraceroute").setChecked(true);
+    Child<QLineEdit>(dialog, "TracerouteDestination").setText(QStringLiteral("mail.example.invalid"));
+    Click(dialog, "OkButton");
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Boxes[0].Text.startsWith(QStringLiteral("Value out of range: ")));
+    EXPECT_TRUE(Boxes[0].Text.contains(QStringLiteral("99")));
+    // Leaving by Cancel after the refusal drops the edits without another box.
+    Click(dialog, "CancelButton");
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Controller->Settings().IPUpdateType, detection);
+    EXPECT_EQ(Controller->Settings().TraceRouteDestination, destination);
+    EXPECT_EQ(StoredBytes(*Store), before);
 }
 
 TEST_F(SettingsFixture, OkPutsTheSettingsIntoEffectAndKeepsIgnoredAddressesOfDownInterfaces) {
@@ -165,8 +246,10 @@
     Click(dialog, "OkButton");
     const PWSettings &settings = Controller->Settings();
     EXPECT_EQ(Controller->IPNumbers()->IgnoreList, (QStringList{"192.168.7.20", "10.9.0.2", "172.20.0.9"}));
+    EXPECT_EQ(StoredIgnoreList(*Store), Controller->IPNumbers()->IgnoreList);
     // A bare file name is placed in the state folder.
     EXPECT_EQ(settings.LogFileName, PWSettings::StateFolder() + QStringLiteral("/relay.log"));
+    EXPECT_EQ(StoredString(*Store, QStringLiteral("LogFileName")), settings.LogFileName);
     // The interval is given in seconds, so 12 becomes 12000 ms.
     EXPECT_EQ(Controller->Timer("WatchIPTimer").interval(), 12000);
     Controller->AddLog(QStringLiteral("after OK"));
@@ -176,12 +259,61 @@
     EXPECT_TRUE(QFile::exists(PWSettings::StateFolder() + QStringLiteral("/relay.log")));
 }
 
+TEST_F(SettingsFixture, CancelLeavesTheSettingsTheIgnoreListAndTheStoreAsTheyWere) {
+    StartAndRun();
+    Controller->IPNumbers()->IgnoreList = {QStringLiteral("172.20.0.9")};
+    const PWSettings old = Controller->Settings();
+    const int interval = Controller->Timer("WatchIPTimer").interval();
+    const QByteArray before = StoredBytes(*Store);
+    TPortwendSettings dialog(Controller.get());
+    Child<QSpinBox>(dialog, "Port").setValue(2727);
+    Child<QCheckBox>(dialog, "WriteLogFile").setChecked(true);
+    Child<QLineEdit>(dialog, "LogFileName").setText(QStringLiteral("relay.log"));
+    Child<QSpinBox>(dialog, "NetworkDetectionInterval").setValue(12);
+    Child<QListWidget>(dialog, "IgnoredIPsList").item(0)->setCheckState(Qt::Checked);
+    Click(dialog, "CancelButton");
+    EXPECT_EQ(Controller->Settings().Port, old.Port);
+    EXPECT_EQ(Controller->Settings().WriteLogFile, old.WriteLogFile);
+    EXPECT_EQ(Controller->Settings().LogFileName, old.LogFileName);
+    EXPECT_EQ(Controller->Timer("WatchIPTimer").interval(), interval);
+    EXPECT_EQ(Controller->IPNumbers()->IgnoreList, (QStringList{"172.20.0.9"}));
+    EXPECT_EQ(StoredBytes(*Store), before);
+    // The log does not go to the file that was only typed in.
+    Controller->AddLog(QStringLiteral("after Cancel"));
+    Controller->EventLog().Flush();
+    EXPECT_FALSE(QFile::exists(PWSettings::StateFolder() + QStringLiteral("/relay.log")));
+}
+
+// The first pass stores two addresses, so the second has a stored value to get rid of.
+TEST_F(SettingsFixture, UncheckedAddressLeavesTheIgnoreListAndTheStore) {
+    StartAndRun();
+    Controller->IPNumbers()->IgnoreList = {QStringLiteral("172.20.0.9")};
+    for (const bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore);
+        TPortwendSettings dialog(Controller.get());
+        // Row 0 is 192.168.7.20, the one address the machine has.
+        Child<QListWidget>(dialog, "IgnoredIPsList").item(0)->setCheckState(ignore ? Qt::Checked : Qt::Unchecked);
+        Click(dialog, "OkButton");
+        const QStringList kept = ignore ? QStringList{"192.168.7.20", "172.20.0.9"} : QStringList{"172.20.0.9"};
+        EXPECT_EQ(Controller->IPNumbers()->IgnoreList, kept);
+        EXPECT_EQ(StoredIgnoreList(*Store), kept);
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(SettingsFixture, StartWithSessionWritesAndRemovesTheAutostartEntry) {
     StartAndRun();
     // The autostart entry is looked for under the fixture's Home folder.
     const QString entry = Home.path() + QStringLiteral("/autostart/org.portwend.Portwend.desktop");
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
+        {
+            // The same choice, cancelled first: the entry stays as the pass found it.
+            TPortwendSettings cancelled(Controller.get());
+            Child<QCheckBox>(cancelled, "StartWithSession").setChecked(on);
+            Click(cancelled, "CancelButton");
+            EXPECT_EQ(QFile::exists(entry), !on);
+        }
         TPortwendSettings dialog(Controller.get());
         auto &box = Child<QCheckBox>(dialog, "StartWithSession");
         // On the first pass there is no entry, so the box is unchecked. On the second pass the
@@ -198,7 +330,7 @@
     StartAndRun();
     AddLiveProfile(QStringLiteral("Office"));
     // The store is serialized before OK so it can be compared byte for byte afterwards.
-    const QByteArray before = SerializeRegFile(Store->Snapshot());
+    const QByteArray before = StoredBytes(*Store);
     TPortwendSettings dialog(Controller.get());
     Child<QSpinBox>(dialog, "Port").setValue(2626);
     Store->RefuseNthWrite(20); // past the settings' own values, inside the profiles
@@ -207,10 +339,17 @@
     EXPECT_TRUE(Boxes[0].Text.startsWith(QStringLiteral("The settings could not be saved")));
     EXPECT_TRUE(Boxes[0].Text.endsWith(QStringLiteral("portwend.reg")));
     // A write that fails in the middle of the profiles leaves no partial change behind.
-    EXPECT_EQ(SerializeRegFile(Store->Snapshot()), before);
+    EXPECT_EQ(StoredBytes(*Store), before);
     EXPECT_EQ(Controller->Settings().Port, 2626) << "what the user entered is in effect";
     EXPECT_TRUE(Controller->LogLines().last().endsWith(Boxes[0].Text))
         << "the box says what the log says, reason included";
+    // Only that one write was refused, so a later OK saves what stayed in effect.
+    Boxes.clear();
+    TPortwendSettings again(Controller.get());
+    Click(again, "OkButton");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(StoredInteger(*Store, QStringLiteral("Port")), 2626);
+    EXPECT_EQ(StoredString(*Store, QStringLiteral("Name"), QStringLiteral("\\SMTP_0")), QStringLiteral("Office"));
 }
 
 // Each case scripts the fake ICMP prober and names the single box text it expects.
